During a fit, a held run near a lattice cell edge is blended with the runs on its neighbouring cells. Today one neighbour that is not held, or whose steps fail for this run, cancels the whole blend, so the scans jump even at edges between cells that are held. Where a neighbour merely lacks a scan, the run's own profile stands in for it, which also differs between the two sides of an edge. Blend the neighbours that are available, with weights that still sum to 1 and do not depend on which cell the run lies in. Results with all neighbours available must not change.

HeldMoDiEvolution collects the scans of the neighbouring cells in a loop that runs only while `blended` is true. An unusable schedule sets `blended` to false and breaks, and a replay that is not `Sound()` also ends the loop. The blend is filled in only if `blended` is still true afterwards, so a single bad neighbour discards the good ones too and the run is written on its own cell's steps alone.

That defeats the purpose of the band. With several inputs near an edge, the parts are all combinations of the cells on both sides, with the products of their weights. Suppose the own cell and the cell across the first edge have weight 0.4 each, the cell across the second edge has 0.1, and the diagonal cell has 0.1. If the diagonal cell is not held, the run on one side of the first edge is written purely on its own steps, and the run on the other side purely on the other cell's steps. The scans jump at an edge whose two cells are both perfectly usable, and the fit sees a step in its sum of squares.

HeldGlobalScanOutput has a milder form of the same fault. When a neighbour has no profile of the right size for a scan, `from` falls back to `b.own`, which gives the missing weight to the own cell. The own cell changes when the run crosses an edge, so that choice is not symmetric. I don't know whether a sound replay can really lack a scan, and that still has to be checked in the evolution, but the fallback exists and should follow the same rule as a missing neighbour.

The simplest repair would be to drop the bad neighbour and let the own cell take its weight, as the scan fallback does now. With the weights above, that gives 0.5, 0.4 and 0.1 on one side of the first edge, and on the other side the 0.5 and 0.4 are swapped. The jump gets smaller but remains. Dividing the remaining weights by their sum treats the cells alike, so both sides compute the same combination. The sum cannot be zero, because the own cell is always in it and its weight in each coordinate is probably at least one half.

I do the scaling per scan, inside `ScanBlend`, rather than once when the blend is put together. A neighbour that failed completely is then simply one whose `ScanProfiles` is empty, and a neighbour that lacks one scan is handled by the same code. `KeptScan` answers whether a profile is there, including for an empty table, which the present indexing with `nextcurve` could not take. `Scaling` adds up the weights of the cells that have the scan. For this to work, neighbours without scans must stay in `others`; if they were left out, the blend would not know that any weight is missing.

In numbers, take a node where the own cell gives 1.00, the cell across the first edge 1.02 and the cell across the second edge 1.01, with the diagonal cell not held. The present code writes 1.00 on this side of the first edge and 1.02 on the other. The new code writes (0.4 · 1.00 + 0.4 · 1.02 + 0.1 · 1.01) / 0.9 = 1.01 on both. If instead the diagonal cell is held but lacks this scan, the present fallback gives 1.009 on one side and 1.011 on the other, while the new rule again gives 1.01 on both.

Runs whose neighbours are all available must give the same bits as before. The lattice weights sum to 1 only up to rounding, so dividing by their sum every time could change the last digit. `Scaling` therefore returns exactly 1 when no scan is missing, and multiplying a weight by 1 leaves it unchanged. If no neighbour can be run at all, `blended` stays false and the run is written without a blend, as it is today.

The replay on a neighbour's steps moves into a helper, `RunNeighbour`, which reports whether the scans were kept. Two details matter there. If the replay fails partway, the scans already captured are cleared, because a neighbour that contributes to early scans and then vanishes would change the weights in the middle of the run. And `start.Restore(inputs)` runs after a failed replay as well as a good one, so its error flags and the altered `Free` cannot reach the next neighbour or the final run.

The price is time. The loop used to stop at the first bad neighbour, and now it visits all of them. That is no more runs than a band in which every neighbour is usable already needs, and schedules are kept for the fit, so an unusable pilot is not repeated for the same key. What remains is the boundary of an unheld cell itself: inside it the run takes its own adaptive steps, and blending from outside cannot remove that jump.

A test should place a run on either side of an edge between two held cells, with a third neighbour unusable, and check that the scans agree closely across the edge. It should also pin bitwise equality with the present output when all neighbours are available, and the plain output of the own cell when none is. A neighbour whose replay fails after a few scans deserves its own case, because it checks both the clearing and the restored state.

@@ -98,11 +98,29 @@
 
 using ScanProfiles = std::vector<std::vector<double>>;  // [time-order scan][node], 1-based
 
-// The blend written at each scan of the run in its own cell.
+// Scan k of a neighbour, a profile of n values; null when the neighbour does not have it.
+const double* KeptScan(const ScanProfiles& scans, size_t k, size_t n) {
+  return k < scans.size() && scans[k].size() == n ? scans[k].data() : nullptr;
+}
+
+// The blend written at each scan of the run in its own cell: of this cell and the neighbours
+// that have the scan, their lattice weights scaled to a sum of 1.
 struct ScanBlend {
   double ownWeight = 1;
-  std::vector<std::pair<double, const ScanProfiles*>> others;
+  std::vector<std::pair<double, const ScanProfiles*>> others;  // empty profiles: not available
   std::vector<double> own;  // the run's own profile while the blend is written
+
+  // The factor on the weights at scan k: exactly 1 when every neighbour has the scan. It
+  // treats the cells alike, so the blend is the same from either side of an edge.
+  double Scaling(size_t k, size_t n) const {
+    double available = ownWeight;
+    bool complete = true;
+    for (const auto& [w, scans] : others) {
+      if (KeptScan(*scans, k, n)) available += w;
+      else complete = false;
+    }
+    return complete ? 1 : 1 / available;
+  }
 };
 
 // What the current evolution records, replays and writes.
@@ -210,6 +228,24 @@
   start.Restore(inputs);
 }
 
+// The run at its own parameters on the steps of a neighbouring cell, its scans kept in `scans`;
+// false, and `scans` empty, when the cell is not held or the run fails on its steps.
+bool RunNeighbour(const std::vector<HeldInput>& inputs, const HeldGlobalSchedule& schedule,
+                  const RunStart& start, int nscans, ScanProfiles& scans) {
+  scans.clear();
+  if (!schedule.usable) return false;
+  scans.assign(size_t(nscans) + 1, {});
+  HeldRunContext c;
+  c.replay = &schedule;
+  c.silent = true;
+  c.capture = &scans;
+  RunWith(c);
+  const bool kept = Sound();
+  if (!kept) scans.clear();
+  start.Restore(inputs);
+  return kept;
+}
+
 }  // namespace
 
 void HeldMoDiEvolution() {
@@ -251,28 +287,18 @@
     MoDiEvolution();
     return;
   }
-  // The neighbours' scans at the run's own parameters, on their cells' steps.
+  // The neighbours' scans at the run's own parameters, on their cells' steps; the run is
+  // blended when at least one neighbour could be run.
   std::vector<ScanProfiles> neighbours(parts.size());
-  bool blended = parts.size() > 1;
-  for (size_t k = 1; k < parts.size() && blended; ++k) {
-    const HeldGlobalSchedule& s = schedule(parts[k].cells);
-    if (!s.usable) {
-      blended = false;
-      break;
-    }
-    neighbours[k].assign(size_t(x->NFILES) + 1, {});
-    HeldRunContext c;
-    c.replay = &s;
-    c.silent = true;
-    c.capture = &neighbours[k];
-    RunWith(c);
-    blended = Sound();
-    start.Restore(inputs);
-  }
+  bool blended = false;
+  for (size_t k = 1; k < parts.size(); ++k)
+    if (RunNeighbour(inputs, schedule(parts[k].cells), start, x->NFILES, neighbours[k]))
+      blended = true;
   ScanBlend blend;
   HeldRunContext c;
   c.replay = &own;
   if (blended) {
+    // Neighbours without scans are listed too: the blend shares out their weight.
     blend.ownWeight = parts.front().weight;
     for (size_t k = 1; k < parts.size(); ++k)
       blend.others.push_back({parts[k].weight, &neighbours[k]});
@@ -324,11 +350,14 @@
   ScanBlend& b = *c.blend;
   const size_t n = size_t(nGridSize) + 1;
   b.own.assign(Free, Free + n);
-  for (size_t i = 1; i < n; ++i) Free[i] *= b.ownWeight;
+  const double scaling = b.Scaling(size_t(nextcurve), n);
+  const double ownWeight = b.ownWeight * scaling;
+  for (size_t i = 1; i < n; ++i) Free[i] *= ownWeight;
   for (const auto& [w, scans] : b.others) {
-    const std::vector<double>& p = (*scans)[size_t(nextcurve)];
-    const double* from = p.size() == n ? p.data() : b.own.data();
-    for (size_t i = 1; i < n; ++i) Free[i] += w * from[i];
+    const double* from = KeptScan(*scans, size_t(nextcurve), n);
+    if (!from) continue;
+    const double weight = w * scaling;
+    for (size_t i = 1; i < n; ++i) Free[i] += weight * from[i];
   }
   x->EachIterationOutput(relinc);
   std::memcpy(Free, b.own.data(), sizeof(double) * n);
